After a puzzle is renamed, or its web address is set or cleared, the puzzle list held in memory keeps the old name and the old web-address mark until the whole file is indexed again. Whoever shows the list in between presents something that the file no longer says.

When such a change succeeds on a record of the file the list was read from, the list's entry for that record should show the new name and mark at once. An entry that belongs to another file or to another record must stay as it is, and a failed write must not alter the list.

The list consists of `g_case_names` and `g_case_url_flags`, and the loop in `read_puzzle_index` fills both from the records of the current file. The present comment in `rename_puzzle` says plainly that only the file changes there, and that the list keeps the old name until it is read again. The same holds for a web address: `access_puzzle_url` ends by logging a failure and closing the descriptor, and nothing at that point touches the flags. So one small change to one record leaves the list wrong until a full index.

The obvious remedy is to call `read_puzzle_index` after each rename. That function works on the current file, while a rename may be given a path of its own, so it could read a file that the rename did not touch. It also sets more than the list, `case_num` among others, which a rename has no reason to disturb. I prefer to correct the one entry that changed.

The storage of the names stands in the way of that. The loop packs the texts end to end with their terminators, so each name has exactly the room that it needed when it was read. Take a file with the names "Alpha", "Beta" and "Gamma". "Alpha" takes bytes 0 to 5 of the pool, "Beta" takes bytes 6 to 10, and "Gamma" starts at byte 11. Writing "Delta" over "Beta" would put its terminator on byte 11, and the third name would then read as empty.

Therefore I give each record a fixed slot of `PUZZLE_NAME_MAX + 1` bytes, which is 92. In the example the three names then start at bytes 0, 92 and 184, and "Delta" fits where "Beta" was without reaching its neighbour. The pool does not have to grow: 2000 slots of 92 bytes take 184000 bytes, and `CASE_NAME_POOL_SIZE` is 200000. A `static_assert` states that relation, so the run-time test for a full pool in the loop is no longer needed.

With fixed slots the index loop can cut each name straight into its place. The contents of the list stay the same after an index: the same name text, the same " <no puzzle> " for a record without the magic number, and the same flag. Just the distance between the texts differs. I do not expect any caller to depend on that distance, because each name is reached through its own pointer in `g_case_names`.

The next question is when an entry may be changed. The list belongs to the file that was last indexed successfully, and that need not be the file being renamed in, nor even the file that is current now. I keep the path and the record count of that index in `s_list_path` and `s_list_count`. They are set just before the loop, after the checks on the file, so a failed index leaves them describing the list that is still in the arrays.

I use a separate count and not `g_puzzle_count`, because `g_puzzle_count` is a public global that other operations may set without reading the list. If a file with 3 listed records has since gained a fourth, renaming index 3 must not write an entry that the list never had. With `s_list_count` at 3, the test `index >= s_list_count` stops there, and the next index brings in the fourth name as it does today.

Path and count are not enough, since records can move within the same file between two indexes. After an insertion at index 0, the record that the file has at index 1 is the one that the list still shows at index 0. For this reason `relist_record` also compares the name in the head, as it was before the rename, with the name in the slot. If they differ, the entry describes another record and is left alone. Two records with the same name can still be confused after such a move, but that entry is already stale then, and the next index puts it right.

One helper serves both operations. It takes the head and the name to show, and it sets the name and the flag together from the record. A rename passes the new name from `field`, while a web-address write passes the name already in the head, so there the name stays and the flag follows the head's flag word. The head passed in has to be the one that was read before the name was written, which I take to be what `open_record` delivers.

Locking needs care. The list has to be changed under `g_puzzle_image_lock`, because an index on another thread may be rebuilding it. The comment at the top of the file says that the rewriting functions take this lock before the file's own lock. A rename that took it while still holding the file's lock would use the opposite order. A save that holds the image lock and waits for the file would then block against a rename that holds the file and waits for the image lock.

So both functions close the descriptor, release the file's lock with `file_lock.reset()`, and then let the helper take the image lock. This opens a short gap in which another thread may index the file again. If that happens after a rename, the slot already shows the new name, the comparison with the old name fails, and nothing is written twice. The lock is not recursive, so a caller that holds it must not call either function for a write; that still has to be checked among the callers, though I consider it unlikely.

A read of a web address does not reach the helper, since the call depends on `write` as well as on `ok`. A failed write does not reach it either. When a web-address write fails partway, the flag in the file may already have changed while the list keeps the former one. I accept that, because the list then changes only after a fully successful write, and the failure is logged as before.

I leave `g_case_name` alone in `rename_puzzle`, and the comment there says so. It describes the loaded puzzle and not the list, and changing it would need a decision on whether the renamed record is the loaded one. The comments on `g_case_names` and at the top of the file have to change too, because an index is no longer the one thing that overwrites the texts.

A test should index the three-name file, call `rename_puzzle("Delta", nullptr, 1)` and expect "Delta" in `g_case_names[1]` without a new index, where the present code still gives "Beta". It should also expect "Alpha" and "Gamma" to be intact, which pins down the slots. Further cases are a valid web address that turns the flag from 0 to 1 and an empty one that turns it back. A rename in a second file by its path, and a rename after an insertion has moved the records, should both leave the list unchanged.

@@ -5,7 +5,9 @@
  * Loading, renaming, URL access and the default case work on the open file and touch only the
  * header or one record. The two images are shared and guarded by g_puzzle_image_lock, which the
  * rewriting functions take before the file's own lock. The globals for the current case, id and
- * name change in those functions only after the file has been replaced.
+ * name change in those functions only after the file has been replaced. Renaming and URL writes
+ * also bring the list from read_puzzle_index in step; they take g_puzzle_image_lock for that only
+ * after they have let go of the file's lock.
  */
 #include "engine/files/puzzle_file.h"
 
@@ -45,7 +47,7 @@
 i64 g_puzzle_id;
 i32 g_cur_case_has_url;
 // Points into s_name_pool and owns nothing; the next successful read_puzzle_index overwrites the
-// texts.
+// texts, and a rename in the listed file overwrites the one of its record.
 char* g_case_names[MAX_PUZZLES];
 u8 g_case_url_flags[MAX_PUZZLES];
 i32 g_loaded_logic_version;
@@ -57,7 +59,18 @@
 u8 g_puzzle_image[PUZZLE_IMAGE_SIZE];
 u8 g_puzzle_out[PUZZLE_IMAGE_SIZE];
 
+// One slot of PUZZLE_NAME_MAX + 1 bytes for each record, so that a rename can change one name
+// without touching its neighbours.
 static char s_name_pool[CASE_NAME_POOL_SIZE];
+static_assert(MAX_PUZZLES * (PUZZLE_NAME_MAX + 1) <= CASE_NAME_POOL_SIZE,
+              "the name pool has a slot for each record");
+
+static char* name_slot(int i) { return s_name_pool + i * (PUZZLE_NAME_MAX + 1); }
+
+// The file the list was last read from and the number of records it had then. Guarded by
+// g_puzzle_image_lock, like the list itself.
+static char s_list_path[FILE_PATH_MAX + 1];
+static int s_list_count;
 
 // Header fields.
 static const int H_COUNT = 0, H_CASE = 4, H_VERSION = 8;
@@ -254,22 +267,18 @@
     g_puzzle_count = 0;
     return 0;
   }
-  int used = 0;
+  // Set only here, past every refusal, so they always describe the list that is in the arrays.
+  std::strcpy(s_list_path, path);
+  s_list_count = count;
   for (int i = 0; i < count; i++) {
     const u8* head = img + record_offset(i);
-    char name[PUZZLE_NAME_MAX + 1];
+    // Slots lie at a fixed stride: name 0 starts at byte 0, name 1 at byte 92.
+    char* name = name_slot(i);
     if (get_i32(head + R_MAGIC) == PUZZLE_MAGIC)
       cut_name(name, (const char*)head + PUZZLE_NAME_OFFSET);
     else
       std::strcpy(name, " <no puzzle> ");
-    int n = (int)std::strlen(name) + 1;
-    // 2000 names of at most 92 bytes always fit; the test keeps it so.
-    if (used + n > CASE_NAME_POOL_SIZE) n = 0;
-    // Names lie end to end with their NULs: "Ab" takes bytes 0 to 2, and "Cde" then starts at byte
-    // 3.
-    std::memcpy(s_name_pool + used, name, (size_t)n);
-    g_case_names[i] = s_name_pool + used;
-    used += n;
+    g_case_names[i] = name;
     g_case_url_flags[i] = (get_u32(head + R_FLAGS) & PUZZLE_HAS_URL) ? 1 : 0;
   }
   int hc = get_i32(img + H_CASE);
@@ -717,6 +726,25 @@
   return true;
 }
 
+// Brings the list's entry for one record in step after an in-place edit. path is null for the
+// current file, head holds the name from before the edit and the URL flag from after it, and name
+// is the one to show from now on. Takes the image lock, so the caller must have let go of the
+// file's lock: a rewrite takes the two in the other order.
+static void relist_record(const char* path, int index, const u8* head, const char* name) {
+  std::lock_guard<std::mutex> hold(g_puzzle_image_lock);
+  char cur[FILE_PATH_MAX + 1];
+  if (!path) path = current_puzzle_path(cur) ? cur : "";
+  // The list may come from another file, or from a time when this one had fewer records.
+  if (std::strcmp(path, s_list_path) != 0 || index >= s_list_count) return;
+  // Records may have moved since the list was read. An entry that does not show the old name
+  // belongs to another record and waits for the next read_puzzle_index.
+  char old_name[PUZZLE_NAME_MAX + 1];
+  cut_name(old_name, (const char*)head + PUZZLE_NAME_OFFSET);
+  if (std::strcmp(old_name, name_slot(index)) != 0) return;
+  cut_name(name_slot(index), name);
+  g_case_url_flags[index] = (get_u32(head + R_FLAGS) & PUZZLE_HAS_URL) ? 1 : 0;
+}
+
 // Opens a record for the head edits (write) or a read; fd and its head, or -1
 // after the message.
 static int open_record(const char* path, int index, u8* head, std::optional<TargetLock>& hold,
@@ -775,11 +803,14 @@
   // behind.
   u8 field[PUZZLE_NAME_MAX + 1] = {};
   cut_name((char*)field, name);
-  // Only the file changes here; g_case_name and the list from read_puzzle_index keep the old name
-  // until they are read again.
-  if (!write_at(fd, field, sizeof field, record_offset(index) + PUZZLE_NAME_OFFSET))
-    log_text("Can't rename puzzle\n", LOG_FILE_ERROR);
+  bool ok = write_at(fd, field, sizeof field, record_offset(index) + PUZZLE_NAME_OFFSET);
+  if (!ok) log_text("Can't rename puzzle\n", LOG_FILE_ERROR);
   close(fd);
+  // The file's lock goes before relist_record takes the image lock.
+  file_lock.reset();
+  // The list follows the file; g_case_name, which describes the loaded puzzle, is not changed
+  // here.
+  if (ok) relist_record(path, index, head, (const char*)field);
 }
 
 // For a read, url must have room for PUZZLE_URL_SIZE bytes, and it stays as it was when the record
@@ -809,6 +840,10 @@
   }
   if (!ok) log_text("Can't write puzzle URL\n", LOG_FILE_ERROR);
   close(fd);
+  // The file's lock goes before relist_record takes the image lock. The name stays the same, so
+  // only the URL flag of the list's entry can change.
+  file_lock.reset();
+  if (write && ok) relist_record(path, index, head, (const char*)head + PUZZLE_NAME_OFFSET);
 }
 
 // Stores g_cur_case as the file's default by rewriting just the header. A result of 1 says that
